The configuration fuzz target says too little about a file that is refused. Today a refusal passes as long as its message is one non-empty line. But `ConfigManager::Load` also promises that a refused file leaves the previous configuration in place, and a load that overwrote some settings before refusing would go unnoticed. The target should stop when a file refused by `ConfigManager::Load` changes any known key or the recorded configuration path, or gives a message that is not one line. Key changes should show up when the offending input is replayed alone, so that a finding is usable.

After `AgentConfig::Load` refuses a file, the target checks that `error` is neither empty nor multi-line and then returns 0. The configuration that is in force at that point is not looked at. Yet `ConfigManager::Load` documents three things for a refusal: a non-zero result, a one-line message, and the previous configuration kept. The last of these matters most to a running agent, because a half-applied file would change its behaviour while the message claims that the file was rejected.

A fuzzer is well placed to test this promise, since most mutated inputs are refused, each at a different point of parsing or validation. The check belongs on `ConfigManager::Load` directly and not on `AgentConfig::Load`. The latter probably applies its own rules, such as those for feeds, after the manager has already accepted the file. In that case the manager's configuration may rightly have changed although the agent refuses, so the same comparison around `AgentConfig::Load` could report a failure that is none.

The obvious way is to read the values before the load and compare them afterwards. The trouble is that the manager is a singleton, so these values would come from whatever earlier input was last accepted. A finding could then depend on the order of inputs, and the saved input might pass when replayed alone. I prefer to put known values in place with `Set` at the start of each check. Every key then has the same earlier value whatever ran before.

The value `7` suits all the keys: it is a usable time-out, proxy port and log level, and it is plain text for the string keys. I read it back with `GetString` and an empty default, so a key that has been dropped counts as a change just as an overwritten one does. The keys come from `ConfigKeys`, which the target already includes, so their spelling is not repeated here. The list covers the eleven known keys; keys that belong to the host, such as those of the feed sections, are outside this check.

Take a file with `id = a1` under `[agent]` and `connect_timeout = 0` under `[service]`. It is refused, if only because the time-out is below the minimum of 1. Suppose that `Load` wrote values straight into the live configuration. Under the present lines the message is one line and the target returns 0, so the fault passes. Under the new lines `agent.id` reads `a1` where `7` was set, and the target traps. With a correct `Load` it still reads `7` and the run goes on.

A second example is a file that holds only the word `garbage`. It is neither a section nor a key line, so it is refused as malformed. The present lines accept that as soon as the message is one line. The new lines also require all the keys to read `7` and `GetConfigPath` to return what it returned before the load. That path is empty until a file has been accepted, so a `Load` that records the path too early is caught on the first refused input. A `Load` that wrongly clears the path shows only once an earlier input has been accepted, and this part does depend on history.

The values that I set must not leak into the existing checks. When `ConfigManager::Load` accepts the file, the new configuration replaces the one in use, and the helper returns without comparing anything. `AgentConfig::Load` then runs on the same file as before, and its accepted settings face the same conditions. If the manager refuses, `AgentConfig::Load` most likely refuses for the same reason. I do not assert that agreement, because it rests on how `AgentConfig::Load` uses the manager.

The rule for a message now applies in two places, so it becomes a small predicate with the same meaning: not empty, and no newline. The helper has to run after the input has been written to `ConfigPath()`, since it reads that file. The comment at the top lists what the target pins down, so it has to mention the kept configuration too. The cost is one more load per input, which is acceptable for a small file.

@@ -1,7 +1,8 @@
 // libFuzzer target: the agent's configuration file through the whole load.
 // The INI clean-up must be idempotent, a refusal one line, and an accepted
 // file must give absolute paths, named feeds and a service call bound below
-// the PAM module's wait.
+// the PAM module's wait. A file that the ConfigManager refuses must leave the
+// configuration in use as it stood.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+namespace Keys = Framework::ConfigKeys;
+
+const char* const kKnownKeys[] = {
+    Keys::kAgentId,        Keys::kInstallationPath, Keys::kServiceAddress, Keys::kCaFile,
+    Keys::kAuthTokenFile,  Keys::kConnectTimeout,   Keys::kReadTimeout,    Keys::kProxyHost,
+    Keys::kProxyPort,      Keys::kLogDir,           Keys::kLogLevel,
+};
+
+// What every known key holds before a load: fit for a number and a log level too.
+constexpr const char* kEarlierValue = "7";
+
 // A file in a private directory that only its owner may write, as the agent insists.
 const std::string& ConfigPath()
 {
@@ -35,6 +47,33 @@
     return path;
 }
 
+bool IsOneLine(const std::string& message)
+{
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// Traps when a refused load changes the configuration in use. The earlier values
+// are set here, not left over from another input, so that a finding reproduces alone.
+void CheckRefusalKeepsConfig(Framework::ConfigManager& config)
+{
+    for (const char* key : kKnownKeys) {
+        config.Set(key, kEarlierValue);
+    }
+    const std::string earlierPath = config.GetConfigPath();
+    std::string error;
+    if (config.Load(ConfigPath(), error) == 0) {
+        return;
+    }
+    if (!IsOneLine(error) || config.GetConfigPath() != earlierPath) {
+        __builtin_trap();
+    }
+    for (const char* key : kKnownKeys) {
+        if (config.GetString(key, "") != kEarlierValue) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +86,11 @@
         __builtin_trap();
     }
     std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << text;
+    CheckRefusalKeepsConfig(*Framework::ConfigManager::GetInstance());
     Agent::AgentSettings s;
     error.clear();
     if (!Agent::AgentConfig::Load(ConfigPath(), "", s, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) {
+        if (!IsOneLine(error)) {
             __builtin_trap();
         }
         return 0;
